A program cannot tell Ctrl+Left from Left today. The keystroke for an arrow, function, Insert, Delete, Home, End or Page key carries the same scan code whether or not Ctrl or Alt is held. A BIOS stores separate codes for these combinations, and DOS editors rely on them for word movement and extra commands. Please give these keys their BIOS codes with Ctrl and with Alt, Alt winning when both are held. With Num Lock off, Ctrl with a keypad arrow or editing key should match its grey twin. Unmodified presses, and Alt with the keypad, stay as they are.

The keys that type no character have one code each in the table. In keystroke_for, the Kind::extended case returns Keystroke{0, entry.scan_code} and looks at nothing else in the press. The Kind::keypad case does the same when num_lock is false. KeyPress carries ctrl and alt, but neither of these two returns reads them, so the modifier is lost at this point.

Key::left shows the effect. Pressed alone it gives character 0 and scan code 4Bh, and pressed with ctrl set it gives exactly the same pair. A program that reads the BIOS buffer expects 73h for Ctrl+Left, and it has no other sign of the modifier in the keystroke. An editor that moves by a word on Ctrl+Left therefore moves by one character.

Alt has the same problem. Key::f1 with alt set gives 0 and 3Bh today, which is plain F1, whereas a BIOS stores 68h. With the new codes, Key::left with ctrl gives 0 and 73h, Key::f1 with alt gives 0 and 68h, and Key::f1 with ctrl gives 0 and 5Eh. Without a modifier, the two keys still give 4Bh and 3Bh.

The codes belong in the table, next to the code they replace. I considered computing them, because F1 to F10 run in order: 3Bh to 44h plain, 5Eh to 67h with Ctrl and 68h to 71h with Alt. That arithmetic already fails for F11 and F12, whose plain codes are 85h and 86h but whose Ctrl codes are 89h and 8Ah. The arrows and editing keys follow no single offset either: Left goes from 4Bh to 73h, while Up goes from 48h to 8Dh. A formula would need exceptions for about half of the keys, whereas two more bytes per row state the facts directly.

So KeyEntry gets two more members, ctrl_code and alt_code, placed last and defaulting to 0. Rows of the other kinds can then stay as they are written, since an aggregate may leave out trailing members that have defaults. The rows that need the codes must now spell out the character 0 to reach the later members. That agrees with the comment on KeyEntry, which says that these kinds leave character at 0.

The choice between the three codes is the same for both kinds, so one small helper, extended_code, serves both returns. It tests alt first, then ctrl, and otherwise returns scan_code. A BIOS gives Alt priority over Ctrl, and the order of the tests expresses that: Key::f1 with both held gives 68h. This differs from the letter case, which leaves Ctrl+Alt to the layout because AltGr may type a character. No such conflict exists here, since an extended key has no layout character to protect.

The keypad needs more care. With Num Lock off, keypad_4 acts as Left, so with Ctrl it must give the same 73h. In the same way keypad_7 with Ctrl gives 77h, as Home does, and keypad_0 gives 92h, as Insert does. With Num Lock on, the keypad case still breaks out of the switch and uses the layout's character with the plain scan code, whatever modifiers are held. I leave that path alone, because there the key is typing a digit or a point.

Alt with the keypad has a different meaning on a PC: holding Alt and typing digits there enters a character by its number. These keys therefore have no Alt codes equal to those of the grey keys, and borrowing 97h from Home for keypad_7 would be wrong. I keep today's result, 0 and 47h, by repeating the plain code as alt_code in the keypad rows. This also means that Ctrl+Alt with such a key gives the plain code, as it does now.

Repeating the plain code is better than leaving a 0 that means "no Alt code". With a 0, the helper would need a fallback, and a row whose code had simply been forgotten would look the same as a deliberate one. When each row of these two kinds sets both codes, the helper has no special case and a 0 is always a mistake.

That rule can be checked at compile time, in the same way that in_enum_order already guards the order of the table. A second constexpr function goes through keys and requires both codes to be nonzero in extended and keypad rows, and both to be 0 elsewhere. The second half matters too, because a code set on a typing or control row would never be read, and its author would probably expect it to work. The check catches missing codes but not wrong ones, so the values themselves still need tests.

The public function scan_code must not change. It reports a key's own code and takes no modifiers, and the Wayland front end compares its result with a code to find the key. The new codes therefore reach only the result of keystroke_for. The terminal decoder calls that function with a key alone, so ctrl and alt are false there and its results stay the same.

A front end that already fills in ctrl and alt gets the new codes without any change on its side. It still has to be checked that each front end passes those flags for keys without a character, since until now they made no difference here. The interface stays the same: the same KeyPress goes in, and a Keystroke with character 0 comes out. The character argument is still ignored for these keys.

Several comments have to follow the behaviour. The one on Kind::extended speaks of "the scan code", although there are now three to choose from, and the comment at the top should mention the effect of Ctrl and Alt. The note above the table describes codes that a keyboard sends, so it needs to say that the two extra ones are stored by the BIOS instead. The keypad comment should show where keypad_7 and Home still agree, which is alone and with Ctrl, and where they part, which is with Alt.

Tests should pin the values, because the compiler cannot. I would check the ends of each run: F1, F10, F11 and F12 with Ctrl and with Alt, and the ten arrows and editing keys with both. For the keypad, one loop can compare each key, with Num Lock off and Ctrl held, to its grey twin. Single cases should cover keypad_7 with Alt staying at 47h, Ctrl+Alt+F1 giving 68h, and keypad_7 with Num Lock on and Ctrl held keeping the layout's character. A last case should confirm that scan_code(Key::left) is still 4Bh.

@@ -3,7 +3,8 @@
  * BIOS would store, and reduces UTF-8 text to single bytes. A constant table holds one row per
  * key, indexed by the key's enum value. scan_code reads the code straight from its row, while
  * keystroke_for lets the row's kind decide whether the character is the table's, 0 or the
- * caller's. Nothing here keeps state between calls, so their order does not matter.
+ * caller's, and gives a key without a character another code while Ctrl or Alt is held. Nothing
+ * here keeps state between calls, so their order does not matter.
  */
 #include "pc/pc_keys.h"
 
@@ -16,7 +17,7 @@
   typing,    // its character comes from the layout
   letter,    // the same, and Ctrl with it types a control character, Ctrl+A 01h to Ctrl+Z 1Ah
   control,   // a fixed control character, whatever the layout
-  extended,  // no character: 0 and the scan code
+  extended,  // no character: 0 and a scan code, which depends on Ctrl and Alt
   keypad,    // a digit or point with Num Lock on, an extended key with it off
 };
 
@@ -27,6 +28,11 @@
   std::uint8_t scan_code;
   Kind kind;
   std::uint8_t character = 0;  // a control key's character; a letter key's capital
+  // What takes the place of scan_code in a keystroke while Ctrl or Alt is held. Rows of the
+  // extended and keypad kinds set both; the others leave them at 0, and keystroke_for does not
+  // read them there.
+  std::uint8_t ctrl_code = 0;
+  std::uint8_t alt_code = 0;
 };
 
 // Counts the keys from the last enumerator, so Key::right must stay last: a key added after it
@@ -36,6 +42,11 @@
 // The scan codes a PC keyboard sends. The grey keys of the enhanced keyboard (the keypad's Enter
 // and /, the arrows, Insert, Delete, Home, End, Page Up and Down) share their codes with the
 // keypad's; keypad 5 types nothing with Num Lock off.
+//
+// Where a row has three codes, the keyboard does not send the last two: the BIOS stores them in
+// place of the first while Ctrl or Alt is held. A keypad key has the Ctrl code of the grey key it
+// doubles. Alt with the keypad's digits enters a character by its number on a PC, so the keypad
+// has no Alt codes of its own, and its rows repeat the plain code there.
 // clang-format off
 constexpr std::array<KeyEntry, key_count> keys = {{
     {Key::escape, 0x01, Kind::control, 0x1B},        {Key::digit_1, 0x02, Kind::typing},
@@ -64,26 +75,43 @@
     {Key::n, 0x31, Kind::letter, 'N'},               {Key::m, 0x32, Kind::letter, 'M'},
     {Key::comma, 0x33, Kind::typing},                {Key::period, 0x34, Kind::typing},
     {Key::slash, 0x35, Kind::typing},                {Key::space, 0x39, Kind::typing},
-    {Key::f1, 0x3B, Kind::extended},                 {Key::f2, 0x3C, Kind::extended},
-    {Key::f3, 0x3D, Kind::extended},                 {Key::f4, 0x3E, Kind::extended},
-    {Key::f5, 0x3F, Kind::extended},                 {Key::f6, 0x40, Kind::extended},
-    {Key::f7, 0x41, Kind::extended},                 {Key::f8, 0x42, Kind::extended},
-    {Key::f9, 0x43, Kind::extended},                 {Key::f10, 0x44, Kind::extended},
-    {Key::f11, 0x85, Kind::extended},                {Key::f12, 0x86, Kind::extended},
+    {Key::f1, 0x3B, Kind::extended, 0, 0x5E, 0x68},
+    {Key::f2, 0x3C, Kind::extended, 0, 0x5F, 0x69},
+    {Key::f3, 0x3D, Kind::extended, 0, 0x60, 0x6A},
+    {Key::f4, 0x3E, Kind::extended, 0, 0x61, 0x6B},
+    {Key::f5, 0x3F, Kind::extended, 0, 0x62, 0x6C},
+    {Key::f6, 0x40, Kind::extended, 0, 0x63, 0x6D},
+    {Key::f7, 0x41, Kind::extended, 0, 0x64, 0x6E},
+    {Key::f8, 0x42, Kind::extended, 0, 0x65, 0x6F},
+    {Key::f9, 0x43, Kind::extended, 0, 0x66, 0x70},
+    {Key::f10, 0x44, Kind::extended, 0, 0x67, 0x71},
+    {Key::f11, 0x85, Kind::extended, 0, 0x89, 0x8B},
+    {Key::f12, 0x86, Kind::extended, 0, 0x8A, 0x8C},
     {Key::keypad_multiply, 0x37, Kind::typing},      {Key::keypad_minus, 0x4A, Kind::typing},
     {Key::keypad_plus, 0x4E, Kind::typing},          {Key::keypad_divide, 0x35, Kind::typing},
-    {Key::keypad_enter, 0x1C, Kind::control, '\r'},  {Key::keypad_0, 0x52, Kind::keypad},
-    {Key::keypad_1, 0x4F, Kind::keypad},             {Key::keypad_2, 0x50, Kind::keypad},
-    {Key::keypad_3, 0x51, Kind::keypad},             {Key::keypad_4, 0x4B, Kind::keypad},
-    {Key::keypad_5, 0x4C, Kind::typing},             {Key::keypad_6, 0x4D, Kind::keypad},
-    {Key::keypad_7, 0x47, Kind::keypad},             {Key::keypad_8, 0x48, Kind::keypad},
-    {Key::keypad_9, 0x49, Kind::keypad},             {Key::keypad_period, 0x53, Kind::keypad},
-    {Key::non_us_backslash, 0x56, Kind::typing},     {Key::insert, 0x52, Kind::extended},
-    {Key::del, 0x53, Kind::extended},                {Key::home, 0x47, Kind::extended},
-    {Key::end, 0x4F, Kind::extended},                {Key::page_up, 0x49, Kind::extended},
-    {Key::page_down, 0x51, Kind::extended},          {Key::up, 0x48, Kind::extended},
-    {Key::down, 0x50, Kind::extended},               {Key::left, 0x4B, Kind::extended},
-    {Key::right, 0x4D, Kind::extended},
+    {Key::keypad_enter, 0x1C, Kind::control, '\r'},
+    {Key::keypad_0, 0x52, Kind::keypad, 0, 0x92, 0x52},
+    {Key::keypad_1, 0x4F, Kind::keypad, 0, 0x75, 0x4F},
+    {Key::keypad_2, 0x50, Kind::keypad, 0, 0x91, 0x50},
+    {Key::keypad_3, 0x51, Kind::keypad, 0, 0x76, 0x51},
+    {Key::keypad_4, 0x4B, Kind::keypad, 0, 0x73, 0x4B},
+    {Key::keypad_5, 0x4C, Kind::typing},
+    {Key::keypad_6, 0x4D, Kind::keypad, 0, 0x74, 0x4D},
+    {Key::keypad_7, 0x47, Kind::keypad, 0, 0x77, 0x47},
+    {Key::keypad_8, 0x48, Kind::keypad, 0, 0x8D, 0x48},
+    {Key::keypad_9, 0x49, Kind::keypad, 0, 0x84, 0x49},
+    {Key::keypad_period, 0x53, Kind::keypad, 0, 0x93, 0x53},
+    {Key::non_us_backslash, 0x56, Kind::typing},
+    {Key::insert, 0x52, Kind::extended, 0, 0x92, 0xA2},
+    {Key::del, 0x53, Kind::extended, 0, 0x93, 0xA3},
+    {Key::home, 0x47, Kind::extended, 0, 0x77, 0x97},
+    {Key::end, 0x4F, Kind::extended, 0, 0x75, 0x9F},
+    {Key::page_up, 0x49, Kind::extended, 0, 0x84, 0x99},
+    {Key::page_down, 0x51, Kind::extended, 0, 0x76, 0xA1},
+    {Key::up, 0x48, Kind::extended, 0, 0x8D, 0x98},
+    {Key::down, 0x50, Kind::extended, 0, 0x91, 0xA0},
+    {Key::left, 0x4B, Kind::extended, 0, 0x73, 0x9B},
+    {Key::right, 0x4D, Kind::extended, 0, 0x74, 0x9D},
 }};
 // clang-format on
 
@@ -96,6 +124,25 @@
   return true;
 }
 static_assert(in_enum_order(), "the table is looked up by the key's value");
+
+constexpr bool modifier_codes_match_kinds() {
+  for (const KeyEntry& entry : keys) {
+    // A code left out of such a row would give a keystroke of two zeros, which names no key.
+    const bool needed = entry.kind == Kind::extended || entry.kind == Kind::keypad;
+    if ((entry.ctrl_code != 0) != needed || (entry.alt_code != 0) != needed) return false;
+  }
+  return true;
+}
+static_assert(modifier_codes_match_kinds(),
+              "extended and keypad rows, and no others, have Ctrl and Alt codes");
+
+// The scan code that goes with character 0. Alt comes before Ctrl, as in the BIOS: Ctrl+Alt+F1
+// gives 68h, the code of Alt+F1.
+std::uint8_t extended_code(const KeyEntry& entry, const KeyPress& press) {
+  if (press.alt) return entry.alt_code;
+  if (press.ctrl) return entry.ctrl_code;
+  return entry.scan_code;
+}
 
 // There is no bounds check, so the key must be one of the named enumerators.
 const KeyEntry& entry_for(Key key) {
@@ -118,11 +165,12 @@
     case Kind::control:
       return Keystroke{entry.character, entry.scan_code};
     case Kind::extended:
-      return Keystroke{0, entry.scan_code};
+      return Keystroke{0, extended_code(entry, press)};
     case Kind::keypad:
-      // With Num Lock off, keypad_7 gives 0 and 47h, just as Home does; with it on, the layout's
-      // character goes with the same 47h.
-      if (!press.num_lock) return Keystroke{0, entry.scan_code};
+      // With Num Lock off, keypad_7 gives 0 and 47h, or 77h with Ctrl, just as Home does; with Alt
+      // it stays at 47h, where Home gives 97h. With Num Lock on, the layout's character goes with
+      // 47h.
+      if (!press.num_lock) return Keystroke{0, extended_code(entry, press)};
       break;
     case Kind::letter:
       // Ctrl+C gives 43h - 41h + 1 = 03h with scan code 2Eh. With Alt held as well, the layout's
